The streaming tests follow a chat answer from raw chunks to the items a reader sees, but they check a prompt answer only one line at a time. Nothing shows that a prompt stream gives the same fragments however its body is split, or how such a stream ends. Please cover whole prompt bodies the way chat bodies are covered. The tests should pin the order of the fragments, a last fragment that arrives together with the stop flag, a malformed line in the middle, a reported error, an unterminated last line, and an empty body.

The opening comment of this test file names two per-line rules: parse_sse_line for chat lines and prompt_stream_step for prompt lines. It then says that run_chat chains the framer and the chat parser over a whole body. Nothing in that comment does the same for the prompt rule, and the Outcome comment also speaks only of a chat stream task. So the combination of LineFramer and prompt_stream_step has no check of its own, although "/completion" answers are read line by line just as chat answers are.

This gap matters because the two rules end a stream differently. In protocol.hpp, PromptStreamStep carries an optional text, a finish flag and an optional error, and its comment describes a fragment to pass on, then whether the stream ends. One prompt line can therefore deliver text and end the stream at once. An SseEvent has a single kind, so a chat line is never both text and an ending. A consumer loop written with the chat habit of returning as soon as the stream ends would lose the last prompt fragment, and a check on single steps says nothing about that order.

I add a second runner, run_prompt, which returns the same Outcome as run_chat. Outcome already holds what I need: the texts in order and a string for the ending. Reusing it keeps the expectations for both streams in one form. Its comments have to change, because the struct no longer describes chat alone and "malformed" can come only from the chat side.

I considered one runner with a parameter for the rule. The shared part would be the framer, the loop over chunks and the final "eof", which is only a few lines, while the handlers have little in common. The chat handler deals with an expected value and a kind, and the prompt handler deals with three independent fields. Folding them together would mean rewriting run_chat, on which the existing chat checks depend, for little gain. Two plain functions side by side are easier to read, and run_chat stays as it is.

Inside run_prompt the order of the statements is the point. The handler first pushes step.text if there is one, then records the ending, and only then returns !step.finish. An error takes precedence over "done" when the ending is named, because an error step also has finish set. If a step ever carried an error without finish, the loop would go on and a later line or the final "eof" would overwrite the ending. The error case would then fail, which is what I want from it.

Take the body with the line data: {"content":"a","stop":true} followed by data: [DONE]. At present no test runs such a body through the framer and the prompt rule together, so there is no result to compare. With run_prompt, the first line gives the text "a" with finish true. The handler stores "a", sets the ending to "done" and returns false, feed passes that false on, and the marker line is not read. The outcome is the one text "a" and the ending "done".

The malformed case shows the other difference. For a frame with "a", then data: {oops, then a frame with "b" and the end marker, run_prompt yields "a" and "b" and ends in "done". The broken line produces an empty step with no text, no finish and no error, so the handler simply returns true. The declaration says that malformed prompt lines are skipped, whereas a chat payload that is not JSON is a failure. Having both behaviours pinned at body level makes it harder to unify the two rules by accident.

For the cuts I need a body in which a split can land somewhere awkward. kPromptBody therefore mixes LF and CR LF endings and holds a raw two-byte character, an escaped surrogate pair and a broken line. It closes with a frame that has both the text " end" and a true stop flag. After that comes a "never" frame that must not appear. The expected texts are "Once", " caf\xc3\xa9", " \xf0\x9f\x98\x80" and " end", with the ending "done".

The broken line sits in the middle of kPromptBody on purpose. If it stopped the stream, or if text left over from it leaked into the next line, the later fragments would be missing or wrong. The new test compares the uncut body with literal values before it compares any cut, so the cuts cannot all agree on a wrong answer. It then tries every two-part split, including both ends, where one chunk is empty.

I also feed the body one byte per chunk, which separates every CR from its LF and splits the two-byte character. I leave out the sampled three-part cuts that the chat test uses. The framer is the same class for both streams, so a middle chunk adds little once the two-part cuts and the single bytes agree. What is new here is the pairing of the framer with the prompt rule, and those two sweeps exercise it.

The ending cases need some care about what is certain. An empty body gives no texts and "eof". A body whose last line lacks its line feed also ends in "eof", and I give that last line a true stop flag so the case shows that even an ending is ignored until the line is complete. The error case uses an object with a message, expects "error:out of memory", and keeps the "a" that came before it. I do not write a case for an end marker followed by a carriage return, because the exact-match rule probably makes that line count for nothing, and a body test is not the place to settle it.

No program code changes and no existing check is loosened. The new tests rest only on the per-line results, on the framer holding an unfinished line until its line feed arrives, and on feed returning false when the handler does. If one of these changes, the case name or the "cut at" position in the failure message shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Follows a streamed answer from raw chunks to the items a reader sees. LineFramer joins chunks
  * and hands out complete lines, parse_sse_line turns a chat line into an event or a failure, and
- * prompt_stream_step applies a separate, more forgiving rule to prompt streams. run_chat chains
- * framer and chat parser over a whole body and stops at the first event that ends the stream. The
+ * prompt_stream_step applies a separate, more forgiving rule to prompt streams. run_chat and
+ * run_prompt each chain the framer and one of these two rules over a whole body and stop at the
+ * first line that ends the stream. The
  * framer carries unfinished text from one chunk to the next, so one framer must serve one stream
  * from start to end.
  */
@@ -195,10 +196,10 @@
   EXPECT_EQ(f.pending(), 37u);
 }
 
-// What a chat stream task makes of a whole body: the items it sends, and how it ends.
+// What a chat or prompt stream task makes of a whole body: the items it sends, and how it ends.
 struct Outcome {
   std::vector<std::string> texts;
-  std::string end;  // "done", "malformed", "error:<message>", "eof"
+  std::string end;  // "done", "malformed" (chat only), "error:<message>", "eof"
   bool operator==(const Outcome&) const = default;
 };
 
@@ -233,6 +234,25 @@
   return o;
 }
 
+// The same for a prompt stream. One line may carry the last text and end the stream as well, so the
+// text is recorded before the ending. A malformed line gives an empty step and the stream goes on.
+Outcome run_prompt(const std::vector<std::string>& chunks) {
+  protocol::LineFramer f;
+  Outcome o;
+  for (const auto& c : chunks) {
+    const bool go = f.feed(c, [&](std::string_view line) {
+      const PromptStreamStep step = protocol::prompt_stream_step(line);
+      if (step.text) o.texts.push_back(*step.text);
+      if (step.error) o.end = "error:" + *step.error;
+      else if (step.finish) o.end = "done";
+      return !step.finish;
+    });
+    if (!go) return o;
+  }
+  o.end = "eof";
+  return o;
+}
+
 // Mixes LF and CR LF endings, raw UTF-8 and an escaped surrogate pair, so cuts can fall inside
 // each of them. The "never" frame follows the finish reason and must not show up in the result.
 const std::string kChatBody =
@@ -246,6 +266,17 @@
     "data: {\"choices\":[{\"finish_reason\":null,\"index\":0,\"delta\":{\"content\":\"never\"}}]}\n\n"
     "data: [DONE]\n\n";
 
+// The prompt counterpart, with a malformed line in the middle that must not end the stream. The last
+// text comes with the stop flag, and the "never" frame after it must not show up in the result.
+const std::string kPromptBody =
+    ": ping\r\n\r\n"
+    "data: {\"content\":\"Once\",\"stop\":false}\r\n\r\n"
+    "data: {oops\n\n"
+    "data: {\"content\":\" caf\xc3\xa9\",\"stop\":false}\n\n"
+    "data: {\"content\":\" \\ud83d\\ude00\",\"stop\":false}\n\n"
+    "data: {\"content\":\" end\",\"stop\":true}\r\n\r\n"
+    "data: {\"content\":\"never\",\"stop\":false}\n\n";
+
 TEST(SseStream, SameItemsWhereverTheBodyIsCut) {
   // The uncut body sets the reference, and it is checked first so that the comparisons below
   // cannot all agree on a wrong result.
@@ -266,6 +297,18 @@
   // Single bytes are the extreme case: every CR LF and every multi-byte character is split.
   for (char c : kChatBody) bytes.emplace_back(1, c);
   EXPECT_EQ(run_chat(bytes), whole);
+}
+
+TEST(SseStream, SamePromptItemsWhereverTheBodyIsCut) {
+  // As for chat, the uncut body is checked against literal values before it serves as reference.
+  const Outcome whole = run_prompt({kPromptBody});
+  ASSERT_EQ(whole, (Outcome{{"Once", " caf\xc3\xa9", " \xf0\x9f\x98\x80", " end"}, "done"}));
+  for (std::size_t cut = 0; cut <= kPromptBody.size(); ++cut) {
+    EXPECT_EQ(run_prompt({kPromptBody.substr(0, cut), kPromptBody.substr(cut)}), whole) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : kPromptBody) bytes.emplace_back(1, c);
+  EXPECT_EQ(run_prompt(bytes), whole);
 }
 
 TEST(SseStream, Endings) {
@@ -294,6 +337,29 @@
   for (const auto& c : cases) EXPECT_EQ(run_chat({c.body}), c.expect) << c.name;
 }
 
+TEST(SseStream, PromptEndings) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Outcome expect;
+  };
+  // Unlike a chat frame, a prompt frame with text can also end the stream, and a malformed frame does
+  // not. An ending on a last line without line feed is not seen.
+  const Case cases[] = {
+      {"empty body", "", {{}, "eof"}},
+      {"done marker", "data: {\"content\":\"a\"}\n\ndata: [DONE]\n\ndata: {\"content\":\"b\"}\n", {{"a"}, "done"}},
+      {"stop with text", "data: {\"content\":\"a\",\"stop\":true}\ndata: [DONE]\n", {{"a"}, "done"}},
+      {"malformed frame", "data: {\"content\":\"a\"}\ndata: {oops\ndata: {\"content\":\"b\"}\ndata: [DONE]\n",
+       {{"a", "b"}, "done"}},
+      {"last line without line feed", "data: {\"content\":\"a\"}\ndata: {\"content\":\"b\",\"stop\":true}",
+       {{"a"}, "eof"}},
+      {"error frame", "data: {\"content\":\"a\"}\n"
+                      "data: {\"error\":{\"code\":500,\"message\":\"out of memory\"}}\ndata: [DONE]\n",
+       {{"a"}, "error:out of memory"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_prompt({c.body}), c.expect) << c.name;
+}
+
 TEST(ErrorMessage, EnvelopeForms) {
   using nlohmann::json;
   // The message is taken from error.message, or from error itself when that is a string. In other
